The ad settings tests leave gaps that a faulty loader could slip through. The wrong-kind test never compares mediationAppKey. Only some keys are tried with a bad value, and no case has an empty object or a single absent key. The check on the log line passes even if it also blames a key that is present. Please have each of the five settings tested both as missing and with a value of the wrong kind, compare whole results, and make sure the missing-keys line names just the keys at fault, so that someone fixing services.json can trust it.

The table test runs four situations through LoadAdSettings: no file, text that isn't JSON, an array instead of an object, and an object with two of the five keys. It compares all five fields and requires one log line from two loads. The wrong-kind test writes all five keys and spoils three of them. Both are useful, but between them the coverage per key is uneven, and some mistakes in the loader would go through unnoticed.

The clearest gap is in the wrong-kind test. Its file sets mediationAppKey to "k", yet the comparisons afterwards cover only mobileAppId, mobileRewardedUnitId, videoSeconds and loadSeconds. Suppose the loader silently gave "local-mediation-key" for that file. The four comparisons would hold, the count of three lines would hold, and the test would pass with a valid value lost. Comparing the whole struct against an expected one turns that result into a failure.

The second gap is in how the table reads the log line. Each entry in logged has to appear in it, but nothing says what must not appear. For the object with mobileAppId "my-app" and videoSeconds 2, the row looks for "lacks mobileRewardedUnitId, mediationAppKey, loadSeconds". A line that continued with ", mobileAppId" would still contain that text and pass, although it blames a key that is there. With mobileAppId and videoSeconds listed as names that must stay out of the line, the same text fails.

I put that expectation in a new last member of Case, called unlogged, with an empty default. The rows for a missing file, broken JSON and an array have no present keys to protect, so they can stay as they are. The default initializer also avoids a possible compiler warning about a member that those rows don't initialize. Deriving the forbidden names from the JSON text inside the loop would be cleverer, but a test table is easier to trust when every row states what it expects.

Two more rows fill in the missing-key side. An empty object is valid JSON of the right type, so it differs from the array case, and it should give the defaults for all five fields and one line naming all five keys. I look for "lacks mobileAppId" and then for the other four names separately, because the exact order of the full list isn't what matters here. This row also covers mobileAppId and videoSeconds as missing, which the existing row with some keys can't do.

The other row is the opposite extreme: four keys present and only loadSeconds absent. Here the expected settings are "my-app", "my-unit", "my-key", 2 and the default 0.3f, and the line must contain "lacks loadSeconds" and none of the four present names. It checks that every present value survives while one default is filled in. The values differ from the defaults on purpose, since a loader that ignored the file altogether would otherwise give matching results.

On the wrong-kind side, the present test spoils mobileAppId with a number, videoSeconds with -1 and loadSeconds with "soon". I want a companion file with the roles turned around: mobileAppId is the valid "a", the two other strings are the numbers 7 and 8, videoSeconds is "long" and loadSeconds is -1. The expected result is the defaults with mobileAppId changed to "a". After that, each of the two seconds values has met both a string and a negative number, and each of the three strings has met a number.

Counting log lines in that companion needs care. The table already relies on a second load of the same file logging nothing new, so the loader probably remembers what it has reported. If that memory lasts for the process and the message doesn't depend on the folder or the value, the complaint about videoSeconds could already have been used up by the earlier test. I therefore compare only the values for the two seconds settings, and I say so in a comment so that nobody takes it for an oversight.

The two strings don't have that problem, because the earlier wrong-kind file gives both of them valid values. For each I expect one line with the key in quotes followed by "must be a string", which is the wording already required for mobileAppId. I also expect no line with "mobileAppId" in quotes, since its value is accepted. A small counter over the gathered lines suits this better than fixed indexes, because the number of lines about the seconds is deliberately left open.

The whole-struct comparison and the default values are now needed in three tests, so they belong in the fixture. ExpectSettings keeps the same matchers as the table, EXPECT_EQ for strings and EXPECT_FLOAT_EQ for the two floats, so no existing check gets weaker. A failure there is reported at the helper's line, but the table's SCOPED_TRACE still names the case, and the other tests use the helper once each. An equality operator on AdSettings would mean changing the game's header for the tests' sake, and it would compare the floats exactly.

The comment beside the default values has to follow, since it speaks of one custom case and there are now two sets of changed values. The ASSERT_EQ on one line per case stays ahead of both loops, which index lines[0]. The loader itself needs no change. The one assumption I make about it is that all strings share one kind of check and both seconds share another, which the existing expectations suggest, so running the suite is the way to confirm it.

@@ -26,6 +26,24 @@
     Log::RemoveSink(sink);
     GameTest::TearDown();
   }
+  /// What LoadAdSettings gives for keys that are missing or refused.
+  static AdSettings Defaults() {
+    return {"local-mobile-app", "local-mobile-rewarded", "local-mediation-key", 5, 0.3f};
+  }
+  /// Compares every field, so that no test leaves one out.
+  static void ExpectSettings(const AdSettings& got, const AdSettings& want) {
+    EXPECT_EQ(got.mobileAppId, want.mobileAppId);
+    EXPECT_EQ(got.mobileRewardedUnitId, want.mobileRewardedUnitId);
+    EXPECT_EQ(got.mediationAppKey, want.mediationAppKey);
+    EXPECT_FLOAT_EQ(got.videoSeconds, want.videoSeconds);
+    EXPECT_FLOAT_EQ(got.loadSeconds, want.loadSeconds);
+  }
+  /// How many of the gathered lines contain `text`.
+  int LinesWith(const std::string& text) const {
+    int n = 0;
+    for (auto& line : lines) n += line.find(text) != std::string::npos;
+    return n;
+  }
   int sink = 0;
   std::vector<std::string> lines;
 };
@@ -49,19 +67,29 @@
     const char* file;  // nullptr: no file
     std::vector<std::string> logged;  // each must appear in the one line
     AdSettings want;
+    std::vector<std::string> unlogged = {};  // present keys, which the line must not name
   };
-  // These equal the values the build's file gives in the test above; the custom case changes two
-  // of them to show that present keys still count when others are missing.
-  AdSettings defaults{"local-mobile-app", "local-mobile-rewarded", "local-mediation-key", 5, 0.3f};
+  // The defaults equal the values the build's file gives in the test above; custom changes two of
+  // them and nearlyFull four, to show that present keys still count when others are missing.
+  const AdSettings defaults = Defaults();
   AdSettings custom = defaults;
   custom.mobileAppId = "my-app";
   custom.videoSeconds = 2;
+  const AdSettings nearlyFull{"my-app", "my-unit", "my-key", 2, defaults.loadSeconds};
   const Case cases[] = {
       {"no file", nullptr, {"services.json"}, defaults},
       {"not JSON", "{\"mobileAppId\": ", {"services.json", "line"}, defaults},
       {"not an object", "[1, 2]", {"services.json", "object"}, defaults},
       {"some keys", R"({"mobileAppId": "my-app", "videoSeconds": 2})",
-       {"lacks mobileRewardedUnitId, mediationAppKey, loadSeconds"}, custom},
+       {"lacks mobileRewardedUnitId, mediationAppKey, loadSeconds"}, custom,
+       {"mobileAppId", "videoSeconds"}},
+      {"no keys", "{}",
+       {"lacks mobileAppId", "mobileRewardedUnitId", "mediationAppKey", "videoSeconds",
+        "loadSeconds"}, defaults},
+      {"one key missing", R"({"mobileAppId": "my-app", "mobileRewardedUnitId": "my-unit",
+                              "mediationAppKey": "my-key", "videoSeconds": 2})",
+       {"lacks loadSeconds"}, nearlyFull,
+       {"mobileAppId", "mobileRewardedUnitId", "mediationAppKey", "videoSeconds"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,15 +100,12 @@
     lines.clear();
     AdSettings s = LoadAdSettings();
     LoadAdSettings();  // read again: nothing new is logged
-    EXPECT_EQ(s.mobileAppId, c.want.mobileAppId);
-    EXPECT_EQ(s.mobileRewardedUnitId, c.want.mobileRewardedUnitId);
-    EXPECT_EQ(s.mediationAppKey, c.want.mediationAppKey);
-    EXPECT_FLOAT_EQ(s.videoSeconds, c.want.videoSeconds);
-    EXPECT_FLOAT_EQ(s.loadSeconds, c.want.loadSeconds);
+    ExpectSettings(s, c.want);
     // Both loads together give one line. ASSERT stops here otherwise, because lines[0] is read
     // next.
     ASSERT_EQ(lines.size(), 1u);
     for (auto& part : c.logged) EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+    for (auto& key : c.unlogged) EXPECT_EQ(lines[0].find(key), std::string::npos) << lines[0];
   }
 }
 
@@ -90,15 +115,30 @@
   WriteConfig(R"({"mobileAppId": 7, "mobileRewardedUnitId": "u", "mediationAppKey": "k",
                   "videoSeconds": -1, "loadSeconds": "soon"})");
   AdSettings s = LoadAdSettings();
-  EXPECT_EQ(s.mobileAppId, "local-mobile-app");
-  EXPECT_EQ(s.mobileRewardedUnitId, "u");
-  EXPECT_FLOAT_EQ(s.videoSeconds, 5);
-  EXPECT_FLOAT_EQ(s.loadSeconds, 0.3f);
+  AdSettings want = Defaults();
+  want.mobileRewardedUnitId = "u";
+  want.mediationAppKey = "k";
+  ExpectSettings(s, want);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("\"mobileAppId\" must be a string"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("\"videoSeconds\""), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("\"loadSeconds\""), std::string::npos) << lines[2];
 }
 
+TEST_F(AdSettingsTest, TheOtherKeysRefuseAWrongKindToo) {
+  // The test above turned around: the two other strings are numbers here, and each of the seconds
+  // gets the kind of bad value that the other one had.
+  WriteConfig(R"({"mobileAppId": "a", "mobileRewardedUnitId": 7, "mediationAppKey": 8,
+                  "videoSeconds": "long", "loadSeconds": -1})");
+  AdSettings want = Defaults();
+  want.mobileAppId = "a";
+  ExpectSettings(LoadAdSettings(), want);
+  // The lines about the seconds aren't counted: a complaint isn't logged again, and the test above
+  // may already have caused the same ones in this process.
+  EXPECT_EQ(LinesWith("\"mobileRewardedUnitId\" must be a string"), 1);
+  EXPECT_EQ(LinesWith("\"mediationAppKey\" must be a string"), 1);
+  EXPECT_EQ(LinesWith("\"mobileAppId\""), 0);
+}
+
 }  // namespace
 }  // namespace qx::test
